The "Por cliente" picker shows its clients as one long list, and scrolling is the only way to reach one of them. With many clients that is slow, although the user usually knows the name. Let the user type part of a client's name above the list and see just the clients that match, ignoring case, accents and word order, along with how many match. Enter should open the client when a single one is left. When none match, say so and offer to clear the search. The typed text must survive a reload, and the field should stay away while there are no clients to search.

The picker page builds a `QStackedWidget`, puts `m_view` in it as the list page, and connects `QListView::clicked` to the `open` lambda. Once a load succeeds, the page shows `m_view` when the model has rows and `m_empty` otherwise. Nothing between those two steps lets the user narrow the rows, so a user who knows the client's name still has to scroll until it appears.

The main constraint is the comment above `open`: the row number is used directly as a position in `m_model->clients()`. A `QSortFilterProxyModel` is the usual way to filter a Qt view, but here it would break that rule, because row 0 of the proxy could be row 7 of the model. The bounds check would not notice, and a click would open the wrong client's documents. Every index would have to be mapped back first.

`QListView::setRowHidden` avoids the problem. A hidden row is not drawn and cannot be clicked, but the rows that remain keep their model numbers, so `open` stays correct as it is. The comment about an unfiltered view needs new wording, because the rule is now that no proxy may sit between the view and the model.

The header does not change, so the page gets no new members. That suits the feature anyway, since the field, the count and the "no matches" page belong together. I put them in a `ClientSearchBar` class in the anonymous namespace, which receives the model, the view and the stack. It needs no `Q_OBJECT`, because it declares no signals or slots and connects with lambdas.

The comparison has to suit Spanish names. `searchForm` decomposes the text, drops the combining marks and folds the case, so "perez" finds "Pérez". The same rule turns "ñ" into "n", which means that "munoz" finds "Muñoz" and that a typed "ñ" also matches a plain "n". I accept that, because a search that returns one row too many costs less than one that misses the client.

The query is split into words, and each word must occur somewhere in the title, in any order. Names may be stored with the surname first, so a plain substring test on the whole query would miss "García, Ana" for "ana garcia". The text compared is `titleOf(client)`, the title that the model itself defines. A client without a name, whose title is "Cliente N° 42 (eliminado)", is therefore found by typing 42.

Take three clients titled "Ana Pérez", "Bruno Díaz" and "Cliente N° 42 (eliminado)". At present all three rows are shown and there is nowhere to type. With the search, typing "perez" gives the single word "perez". It occurs in "ana perez" but not in "bruno diaz" or in the third title, so rows 1 and 2 are hidden and the label reads "1 de 3". A click on the remaining row still carries row 0, so `open` takes the first client, as it should.

With "zz" in the field, no title matches and all three rows are hidden. A blank list would look like a fault, and the page's existing empty state would be wrong, since clients with documents do exist. A separate `EmptyState` with the `filter` variant says that no client matches. Its button clears the field, which brings the list back, and returns the focus to the field for another attempt.

Reloads need the most care. `reload` also runs when `DocumentsChanges::changed` fires, and the model reset that follows probably discards the hidden rows. The search therefore has to be applied again after each successful load. The bar listens to `loaded`, which is emitted after the load has chosen its page. Because that connection is made in the page's constructor, it runs before the slot of any outside listener, so a listener already finds the filtered state.

While a reload runs, the field stays on screen and the user may keep typing. `apply` then works on the rows of the previous load, which is harmless, but it must not replace the spinner with the list. It therefore switches pages only when the current page is the list or the "no matches" page. The text typed meanwhile takes effect when the load ends.

The bar starts hidden and appears only after a successful load that left rows in the model. After a failed load, or when no client has documents, a search field would promise something that it cannot do. The text in the field is kept in those cases as well, so a later successful load shows the field again with its text applied.

Enter in the field passes `onlyMatch` to the same `open` lambda that a click uses. `onlyMatch` gives a valid index only when the list page is current and exactly one row is shown. With two matches, or during a reload, the index is invalid and `open` ignores it. Picking the first of several matches would be a guess, and a wrong guess leads to another client's documents.

The layout needs one small adjustment. With a second widget in `outer`, the free height could be shared between the bar and the stack, so the stack gets a stretch factor of 1 and the bar keeps its natural height. I place the bar outside the stack and leave `m_view` as a direct page of it, because code that looks for the view there, the tests included, probably relies on that. The field also comes before the list in the tab order, to match the order on screen.

A test should pin down that "perez" leaves one visible row and that Enter then navigates to that client's route. It should also check that "zz" shows the "no matches" page and that its button restores every row. Another case should reload with text in the field and confirm that the same rows are hidden once `loaded` fires. The last case is a listing without clients, where the bar must stay hidden and the original empty state must still be current.

@@ -1,7 +1,8 @@
 /*
  * Builds the documents home, with an optional welcome banner over two tabs: the general list and a
  * picker of clients that have documents. The picker fills a list model from a coroutine, a
- * delegate paints its rows, and a click becomes a route to that client's documents. The client
+ * delegate paints its rows, a search bar above them narrows the list by name, and a click becomes
+ * a route to that client's documents. The client
  * page puts a title bar over a section that holds the client's list. A generation number lets only
  * the latest picker load change the view. The screen dependencies travel by value, so each
  * constructor must copy what it needs before it moves them on.
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -108,6 +110,123 @@
     }
 };
 
+// What the search compares: the text in one case and without accents, so that "perez" finds
+// "Pérez" and "munoz" finds "Muñoz".
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar letter : decomposed) {
+        if (!letter.isMark())
+            bare += letter;
+    }
+    return bare.toCaseFolded();
+}
+
+// True when each word occurs somewhere in the title, in any order: "ana gar" finds "García, Ana".
+// Without words every title matches.
+bool matchesSearch(const QString& title, const QStringList& words)
+{
+    const QString form = searchForm(title);
+    for (const QString& word : words) {
+        if (!form.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// The search over the picker's list: a field, the number of matches, and a page of the stack for
+// a search without any. It hides rows of the view and leaves the model alone, so the rows keep
+// their numbers.
+// Children: "clientPickerSearchField", "clientPickerSearchCount".
+class ClientSearchBar final : public QWidget {
+public:
+    ClientSearchBar(const ClientsWithDocumentsModel* model, QListView* view, QStackedWidget* stack, QWidget* parent)
+        : QWidget(parent), m_model(model), m_view(view), m_stack(stack)
+    {
+        setObjectName(QStringLiteral("clientPickerSearch"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 12, 16, 12);
+        row->setSpacing(12);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("clientPickerSearchField"));
+        m_field->setPlaceholderText(QStringLiteral("Buscar cliente"));
+        m_field->setAccessibleName(QStringLiteral("Buscar cliente"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("clientPickerSearchCount"));
+        setTextRole(m_count, TextRole::bodySmall);
+        setTextTone(m_count, TextTone::muted);
+        row->addWidget(m_count);
+        auto* clear = new QPushButton(QStringLiteral("Limpiar búsqueda"));
+        clear->setObjectName(QStringLiteral("clientPickerClearSearch"));
+        m_noMatches = new EmptyState({.title = QStringLiteral("Ningún cliente coincide con la búsqueda."),
+                                      .action = clear,
+                                      .variant = EmptyStateVariant::filter},
+                                     m_stack);
+        m_noMatches->setObjectName(QStringLiteral("clientPickerNoMatches"));
+        m_stack->addWidget(m_noMatches);
+        // The view is older than the field, but the field stands above it.
+        setTabOrder(m_field, m_view);
+        connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+        connect(clear, &QPushButton::clicked, this, [this] {
+            m_field->clear();
+            m_field->setFocus();
+        });
+        setVisible(false);
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    // The row shown when it is the only one; an invalid index otherwise, and while the list is
+    // not the current page.
+    QModelIndex onlyMatch() const
+    {
+        return m_stack->currentWidget() == m_view && m_shown == 1 ? m_model->index(m_lastMatch) : QModelIndex();
+    }
+
+    // The field shows only over clients to search; its text is kept while it is hidden.
+    void loadEnded(bool ok)
+    {
+        setVisible(ok && m_model->rowCount() > 0);
+        if (ok)
+            apply();
+    }
+
+private:
+    void apply()
+    {
+        const QStringList words = searchForm(m_field->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int total = m_model->rowCount();
+        m_shown = 0;
+        for (int row = 0; row < total; ++row) {
+            const bool matches = matchesSearch(ClientsWithDocumentsModel::titleOf(m_model->clients()[row]), words);
+            m_view->setRowHidden(row, !matches);
+            if (matches) {
+                ++m_shown;
+                m_lastMatch = row;
+            }
+        }
+        m_count->setText(words.isEmpty() ? QString()
+                                         : QStringLiteral("%1 de %2").arg(formatCount(m_shown), formatCount(total)));
+        // Text typed during a reload must not replace the spinner; loadEnded() applies it then.
+        const QWidget* page = m_stack->currentWidget();
+        if (page == m_view || page == m_noMatches)
+            m_stack->setCurrentWidget(m_shown > 0 ? static_cast<QWidget*>(m_view) : m_noMatches);
+    }
+
+    const ClientsWithDocumentsModel* m_model;
+    QListView* m_view;
+    QStackedWidget* m_stack;
+    QLineEdit* m_field;
+    QLabel* m_count;
+    QWidget* m_noMatches;
+    int m_shown = 0;
+    int m_lastMatch = 0;
+};
+
 } // namespace
 
 DocumentsWelcomeBanner::DocumentsWelcomeBanner(DocumentsWelcomeBannerNotifier& notifier, QWidget* parent)
@@ -209,7 +328,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     m_stack = new QStackedWidget(this);
-    outer->addWidget(m_stack);
+    outer->addWidget(m_stack, 1);
     m_loading = centredSpinner(QStringLiteral("clientPickerLoading"), m_stack);
     m_stack->addWidget(m_loading);
     m_empty = new EmptyState({.title = emptyText,
@@ -222,14 +341,20 @@
     m_view = makeRowList(QStringLiteral("clientPickerView"), m_model, new ClientRowDelegate,
                          QStringLiteral("Clientes con documentos"), m_stack);
     // The row number is used directly as a position in the model's list, so the view must show the
-    // model unsorted and unfiltered. The bounds check ignores an index that no longer matches a
-    // client.
+    // model itself, without a sorting or filtering proxy; the search only hides rows, which keeps
+    // their numbers. The bounds check ignores an index that no longer matches a client.
     auto open = [this](const QModelIndex& index) {
         if (index.isValid() && index.row() < m_model->clients().size())
             openClient(m_model->clients()[index.row()]);
     };
     connect(m_view, &QListView::clicked, this, open);
     m_stack->addWidget(m_view);
+    auto* search = new ClientSearchBar(m_model, m_view, m_stack, this);
+    outer->insertWidget(0, search);
+    // Connected before anyone outside can listen, so the search is already applied to the new rows
+    // when another listener hears of the load.
+    connect(this, &ClientDocumentsPickerPage::loaded, search, [search](bool ok) { search->loadEnded(ok); });
+    connect(search->field(), &QLineEdit::returnPressed, this, [open, search] { open(search->onlyMatch()); });
     // Without a change source the picker still works, but it loads again only when reload() is
     // called.
     if (m_deps.changes)
@@ -270,7 +395,8 @@
     }
     self->m_model->setClients(std::move(*clients.value));
     // Chosen after the model is filled, since the row count decides between the list and the empty
-    // state.
+    // state. The search bar hears loaded below and hides the rows that do not match its text, or
+    // shows its own page in place of the list when none does.
     self->m_stack->setCurrentWidget(self->m_model->rowCount() > 0 ? static_cast<QWidget*>(self->m_view) : self->m_empty);
     Q_EMIT self->loaded(true);
 }
